The pending list of an upload queue always shows all of the queue's photos. When a long queue holds a few failures, or one customer's photos have to be found, the user can only scroll and read every row. Let the user narrow the list by typing parts of the file name, code, account or location, by choosing a state, or both. While it is narrowed, show how many photos of the queue are listed and offer one click back to the full list. If nothing matches, say so instead of claiming that the queue is empty. The counters keep covering the whole queue.

Today `update()` assigns `m_source.entries()` straight to `m_entries`, and the rows are then made from that list. There is no step between the queue and the screen at which a photo could be left out. The badges tell the user how many photos have failed, but they do not help to find those photos among the others. For a queue of a few dozen photos this is tolerable. For a long queue, reading every row is the only way to reach one customer's photos.

The central constraint is the rule stated above `update()`: row n of the list is `m_entries[n]`, and the row-based methods rely on this match. I therefore put the filter where `m_entries` is filled, so that the list of entries itself becomes the narrowed list. The rows still come from `m_entries`, so a row number keeps meaning the same photo on both sides and no second index is needed.

The obvious alternative is to keep all entries and hide rows in the view, since a `QListView` can hide single rows. I decide against it because hidden rows would still have positions. The details sheet copies `m_entries`, so it would page through photos that the user has just filtered out unless it translated the indexes. The hidden flags would probably also have to be set again whenever the model takes new rows. Filtering the entries avoids both problems.

The filter has two independent parts, a text and a state. The text is split into words, and each word has to occur, ignoring case, in the file name, the code, the account or the location. Different words may match different fields, because someone may well remember an account and part of a code. The state choice takes its labels from `queueStatusLabel()`, so the filter and the details sheet use the same words for a state. An unset state lets all states through, and a text of blanks only gives no words and therefore no restriction.

As an example, take a queue with `IMG_0001.jpg` (code A100, pending), `IMG_0002.jpg` (code B200, failed) and `IMG_0003.jpg` (code A101, failed), where the account and location contain no "a10". At present `m_entries` holds all three, whatever the user is looking for. With "a10" typed and the failed state chosen, the first photo fails the state test, the second fails the text test and only the third remains. It becomes row 0, and the count beside the filter reads "1 of 3 photos".

With the same three photos and "zzz" typed, `m_entries` becomes empty although the queue is not. The current choice of page tests `m_entries.isEmpty()`, so it would show the placeholder for an empty queue, which would be wrong here. I therefore test the unfiltered list for that placeholder and add a separate page for a filter without matches. `isShowingEmptyState()` compares the current page with `m_empty`, so it returns false in this case, which is the correct answer for a caller asking about the queue.

The three possible pages also make the conditional expression with its cast awkward. A `QWidget*` that starts as the list and is replaced in the two other cases reads more easily, and it makes the comment about a common type unnecessary. The empty queue is tested first, so a filter left in place never turns the empty-queue placeholder into a message about missing matches.

The badges keep taking their numbers from the source and not from the narrowed list. They describe the state of the queue, and a failed count that dropped because of a typed word would be misleading. The control buttons, Retry among them, also act on the queue as a whole. For that reason the filter bar shows the "of" count whenever the filter is active, so it stays clear that the rows are only a part of the queue.

The bar is hidden while the queue is empty, because there is nothing to narrow then. I do not clear the filter at that moment. If photos arrive later, the bar returns with its text and its state, and the count and the "Show All" button explain why some photos may be missing. Clearing it silently would surprise a user whose queue drains briefly between two capture sessions.

"Show All" resets both parts. It moves the keyboard focus to the text field first, because the button disappears as soon as the filter is inactive and would otherwise take the focus with it. Resetting both parts may run `update()` twice, once for the text and once for the state. I accept that: blocking signals to save one redraw could upset the line edit's own clear button, which probably listens to the same text signal.

The class declaration stays as it is, so the new widgets do not become members. They get object names, as the other parts of this view already do, and a small helper finds them by name when `update()` reads the filter or shows the count. The lookup costs very little next to rebuilding the rows. The helper dereferences its result without a check, which is safe because the constructor creates all the widgets before its first call to `update()`.

Filtering by state has one consequence for actions that wait for the user. Suppose the list shows pending photos only, a menu is open on one of them, and a refresh finds that this photo is now uploading. The photo then leaves `m_entries`, `rowOf()` gives no value, and the chosen menu action does nothing. That matches the present rule for a photo that has gone, and it cannot hit another photo by mistake. The comments at `rowOf()` and in the menu speak only of a photo leaving the queue, so I widen them.

The details sheet needs no new logic. It copies `m_entries` into `sheetEntries`, so it pages through exactly the photos listed when it opens. A user who narrows the list to failures can then step from one failure to the next. Without a filter the predicate accepts every entry and keeps the order of the source, so existing callers that pass a row number, such as a `requestReassign(1)` on a fresh view, still address the same photo.

A test should pin down the three-photo example: one row and "1 of 3 photos" after typing and choosing a state, and three rows again after "Show All". It should check that a text without matches leaves `isShowingEmptyState()` false, while an empty queue still gives true. It should also emit `changed` while a filter is set and check that the list stays narrowed. Finally, it should open the details of row 0 in a narrowed list and check that the sheet shows the matching photo and not the first photo of the queue.

@@ -1,7 +1,8 @@
 /*
  * Shows an upload queue as counters, photo rows and control buttons, and passes the user's actions
  * on to a QueueSource. Data flows one way: the source's changed signal leads to update(), which
- * copies the entries and redraws everything from that copy. A timer asks the source to refresh
+ * copies the entries that pass the filter bar and redraws everything from that copy; a change of
+ * the filter leads there too. A timer asks the source to refresh
  * while the list is on screen and no details sheet is open. Rows are only positions in the latest
  * copy, so whatever waits for the user (a menu, an alert, a prompt) remembers the photo's id and
  * looks it up again when it acts.
@@ -22,13 +23,123 @@
 #include "ui/folders/FolderWidgets.h"
 #include "ui/folders/ReassignPrompt.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The object names by which the filter's widgets are looked up.
+constexpr const char* kFilterBar = "queueFilterBar";
+constexpr const char* kFilterText = "queueFilterText";
+constexpr const char* kFilterState = "queueFilterState";
+constexpr const char* kFilterCount = "queueFilterCount";
+constexpr const char* kFilterShowAll = "queueFilterShowAll";
+constexpr const char* kNoMatch = "queueNoMatch";
+
+// The named widget inside `view`. The constructor makes all of them, so the lookup cannot fail
+// afterwards.
+template <typename Part>
+Part& partOf(const QWidget& view, const char* name)
+{
+    return *view.findChild<Part*>(QString::fromLatin1(name));
+}
+
+// What the filter bar asks for; without words and state it lets every photo through.
+struct QueueFilter {
+    QStringList words;
+    std::optional<QueueItemState> state;
+
+    bool isActive() const { return !words.isEmpty() || state.has_value(); }
+};
+
+// Each word must occur in one of the photo's texts, in any case. The words may be spread over
+// the texts: "smith 12" finds the account "Smith" with the code "A123".
+bool matches(const QueueFilter& filter, const QueueEntry& e)
+{
+    if (filter.state && *filter.state != e.state)
+        return false;
+    const QString* const texts[] = {&e.filename, &e.code, &e.account, &e.location};
+    return std::ranges::all_of(filter.words, [&texts](const QString& word) {
+        return std::ranges::any_of(
+            texts, [&word](const QString* text) { return text->contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+QWidget* makeFilterBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kFilterBar));
+
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QString::fromLatin1(kFilterText));
+    text->setPlaceholderText(QStringLiteral("Filter by name, code, account or location"));
+    text->setAccessibleName(QStringLiteral("Filter"));
+    text->setClearButtonEnabled(true);
+
+    auto* state = new QComboBox(bar);
+    state->setObjectName(QString::fromLatin1(kFilterState));
+    state->setAccessibleName(QStringLiteral("State"));
+    // The first item carries no data, which readFilter() takes as "any state".
+    state->addItem(QStringLiteral("All States"));
+    for (const QueueItemState s : {QueueItemState::pending, QueueItemState::uploading, QueueItemState::completed,
+             QueueItemState::failed})
+        state->addItem(queueStatusLabel(s), static_cast<int>(s));
+
+    auto* count = ui::plainLabel({}, bar);
+    count->setObjectName(QString::fromLatin1(kFilterCount));
+    ui::followTextColor(*count, &ThemePalette::secondaryText);
+
+    auto* showAll = new QToolButton(bar);
+    showAll->setObjectName(QString::fromLatin1(kFilterShowAll));
+    showAll->setText(QStringLiteral("Show All"));
+    QObject::connect(showAll, &QToolButton::clicked, text, [text, state] {
+        // The button hides once the filter is inactive, so the focus leaves it first.
+        text->setFocus();
+        text->clear();
+        state->setCurrentIndex(0);
+    });
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(16, 0, 16, 8);
+    layout->setSpacing(8);
+    layout->addWidget(text, 1);
+    layout->addWidget(state);
+    layout->addWidget(count);
+    layout->addWidget(showAll);
+    return bar;
+}
+
+QueueFilter readFilter(const QWidget& view)
+{
+    QueueFilter filter;
+    filter.words = partOf<QLineEdit>(view, kFilterText).text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const QVariant state = partOf<QComboBox>(view, kFilterState).currentData();
+    if (state.isValid())
+        filter.state = static_cast<QueueItemState>(state.toInt());
+    return filter;
+}
+
+// An empty queue has nothing to filter, so the bar goes away with the last photo. What was typed
+// stays and applies again when photos arrive.
+void showFilterResult(const QWidget& view, const QueueFilter& filter, qsizetype shown, qsizetype total)
+{
+    auto& count = partOf<QLabel>(view, kFilterCount);
+    count.setText(QStringLiteral("%1 of %2 photos").arg(shown).arg(total));
+    count.setVisible(filter.isActive());
+    partOf<QToolButton>(view, kFilterShowAll).setVisible(filter.isActive());
+    partOf<QWidget>(view, kFilterBar).setVisible(total > 0);
+}
+
+} // namespace
 
 QueueListView::QueueListView(QueueSource& source, QWidget* parent)
     : QWidget(parent)
@@ -70,6 +181,10 @@
 
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_list);
+    auto* noMatch = new ui::FolderEmptyState(QStringLiteral("magnifyingglass"), QStringLiteral("No Matching Photos"),
+        QStringLiteral("The queue holds photos, but none of them matches the filter."), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatch));
+    m_stack->addWidget(noMatch);
     m_controls->setSpacing(12);
     m_controls->setContentsMargins(16, 12, 16, 12);
 
@@ -78,6 +193,7 @@
     layout->setSpacing(0);
     layout->addLayout(summary);
     layout->addWidget(m_stopped);
+    layout->addWidget(makeFilterBar(this));
     layout->addWidget(m_stack, 1);
     layout->addWidget(ui::divider(this));
     layout->addLayout(m_controls);
@@ -98,6 +214,8 @@
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { openDetails(index.row()); });
     connect(m_list, &FileRowList::menuRequested, this, &QueueListView::showMenu);
     connect(m_list, &FileRowList::deleteRequested, this, &QueueListView::requestDelete);
+    connect(&partOf<QLineEdit>(*this, kFilterText), &QLineEdit::textChanged, this, &QueueListView::update);
+    connect(&partOf<QComboBox>(*this, kFilterState), &QComboBox::currentIndexChanged, this, &QueueListView::update);
     // Fills the view from the source at once, so it is complete before it is first shown.
     update();
 }
@@ -109,6 +227,7 @@
     return m_source.kind() == QueueKind::http ? QStringLiteral("uploads") : QStringLiteral("SFTP");
 }
 
+// Tells of an empty queue only: a filter that no photo matches has a page of its own.
 bool QueueListView::isShowingEmptyState() const
 {
     return m_stack->currentWidget() == m_empty;
@@ -116,10 +235,17 @@
 
 // Rebuilds the content from the source; despite its name it is not QWidget::update(). Row n of the
 // list is m_entries[n], a match the row-based methods rely on, so the entries and the rows are
-// replaced together here.
+// replaced together here. For the same reason the filter is applied to the entries: a photo it
+// leaves out has no row and no place in m_entries.
 void QueueListView::update()
 {
-    m_entries = m_source.entries();
+    const QList<QueueEntry> queued = m_source.entries();
+    const QueueFilter filter = readFilter(*this);
+    m_entries.clear();
+    std::ranges::copy_if(
+        queued, std::back_inserter(m_entries), [&filter](const QueueEntry& e) { return matches(filter, e); });
+    showFilterResult(*this, filter, m_entries.size(), queued.size());
+    // The badges count the whole queue, whatever the filter leaves out.
     m_badges[0]->setCount(m_source.pendingCount());
     m_badges[1]->setCount(m_source.uploadingCount());
     m_badges[2]->setCount(m_source.doneOnDiskCount());
@@ -138,8 +264,12 @@
             queueRowStatus(m_source.kind(), e.state, e.error, e.bytesUploaded, e.totalBytes)};
     }
     m_list->rows().setRows(std::move(rows));
-    // The cast gives both branches a common type, as the two widgets are of different classes.
-    m_stack->setCurrentWidget(m_entries.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
+    QWidget* page = m_list;
+    if (queued.isEmpty())
+        page = m_empty;
+    else if (m_entries.isEmpty())
+        page = &partOf<QWidget>(*this, kNoMatch);
+    m_stack->setCurrentWidget(page);
     rebuildControls();
 }
 
@@ -210,7 +340,8 @@
 {
     if (row < 0 || row >= m_entries.size() || m_pages)
         return;
-    // The sheet pages over the list as it is now; the queue may change under it.
+    // The sheet pages over the list as it is now, without the photos the filter leaves out; the
+    // queue may change under it.
     const QList<QueueEntry> sheetEntries = m_entries;
     QStringList paths;
     for (const QueueEntry& e : sheetEntries)
@@ -327,7 +458,7 @@
 }
 
 // Searches the current entries in order, so a photo now third in the list gives 2, and one that
-// has left the queue gives no value.
+// has left the queue or no longer passes the filter gives no value.
 std::optional<int> QueueListView::rowOf(const QUuid& id) const
 {
     const auto it = std::ranges::find(m_entries, id, &QueueEntry::id);
@@ -339,7 +470,8 @@
     if (row < 0 || row >= m_entries.size())
         return;
     // The rows may move while the menu is open (a refresh): each action finds
-    // the photo the menu was opened for, and does nothing once it is gone.
+    // the photo the menu was opened for, and does nothing once it is gone
+    // from the list, be it deleted, sent or left out by the filter.
     const QUuid id = m_entries[row].id;
     // Turns a method that takes a row into a menu action bound to a photo. If the menu was opened
     // on row 2 and both rows above it have since gone, the method is called with row 0.
